Rework how `contract_score` holds the amounts of the duplicate score. Today every amount that depends on vulnerability is a literal inside the arithmetic, and the function tests the vulnerability again at each one. The grand slam bonus appears only as two additions, and the value of an odd trick is written out twice. Checking the function against a printed scoring table is therefore slow, and a wrong figure is easy to miss. The vulnerable and non-vulnerable amounts should each be readable together in one place, apart from the calculation. Every score must stay exactly as it is.

`contract_score` is correct as far as I can verify by working through it, so this is a change of structure and not of results. The trouble is how the amounts are laid out. A scoring table on paper has a vulnerable and a non-vulnerable column, and the function has no counterpart to either column.

The function computes `vul` once and then tests it in six separate places. These are the undoubled undertrick, the loop over doubled undertricks, the game bonus, the two slam additions and the doubled overtrick. To learn what a vulnerable side gains or loses, I have to collect one half of each of those tests. Swapping the two halves of one test would still compile and would look plausible on its own line.

The slam bonus is the least direct of them. Level 7 satisfies both `level >= 6` and `level == 7`, so a grand slam collects 500 twice or 750 twice. A comment has to explain that the sum is 1000 or 1500, because neither figure appears in an expression. Someone comparing the code with a table looks for 1000 and 1500 and finds them only in that comment.

The doubled undertricks have a similar problem. The loop nests a test of the position inside a test of the vulnerability, and the non-vulnerable arm chains two conditionals. The rule behind it is just a short sequence of prices: the first undertrick, the second, the third, and then one price for every later one. A sequence is easier to check when it is written as a sequence.

I therefore want one small struct, `Tariff`, that holds the amounts that vary with vulnerability, and two constants of that type, `kNotVulnerable` and `kVulnerable`. `contract_score` picks one of them right after it has determined `vul`, and everything after that reads from the chosen tariff. The vulnerability is then tested exactly once, and each constant matches one column of the printed table.

The doubled undertricks become an array of four: 100, 200, 200, 300 when not vulnerable and 200, 300, 300, 300 when vulnerable. The last element also serves every undertrick beyond the fourth, so the index has to be limited to 3. `std::min` does that, and `<algorithm>` is already needed for `std::clamp`. The vulnerable row repeats 300 three times, which I accept because both rows then have the same shape and one loop handles them.

I considered keeping the literals and only moving blocks into helpers that take `vul`. That would shorten `contract_score`, but each helper would still contain its own vulnerability test, so the two columns would remain interleaved. I also considered a single array indexed by the boolean. Two named constants read better where the choice is made, and nothing needs to iterate over them.

Only two pieces of arithmetic deserve a function of their own. `undertrick_penalty` has a loop and an early return for the undoubled case, and `slam_bonus` chooses between two fields and zero. The remaining steps are single additions, and I leave them in `contract_score` so that the order of trick score, bonuses and overtricks can still be followed from top to bottom. The helpers and constants go into an unnamed namespace, because nothing outside has a use for them and the declared interface should not grow.

Some amounts do not depend on vulnerability: the part-score bonus of 50, the trick score of 100 that counts as game, and the 50 for making a doubled contract. These do not belong in the tariff, since repeating equal values in both constants would suggest a difference that does not exist. They become named constants next to it. The 20 or 30 for an odd trick depends on the strain, so I compute it once as `per_trick` and use it for both the trick score and undoubled overtricks.

The doubling bonus can follow the pattern that the doubled overtricks already use. With a `factor` of 1, 2 or 4, the integer division `factor / 2` gives 0, 1 or 2, so 50 times that value gives 0, 50 or 100. Those are exactly the amounts that the two separate `if` statements add today. The same division replaces the special doubling of the penalty when `factor` is 4. The undoubled penalty must return before that division, because `factor / 2` would turn it into zero.

The slam condition needs some care, because `level >= 6` becomes a test for exactly 6 or exactly 7. A level above 7 would need at least 14 tricks, while `tricks` is clamped to at most 13. Such an input always takes the defeated path and never reaches the slam bonus. Levels below 6 still get nothing, so the narrower test changes no score.

Two examples confirm the arithmetic. Seven notrump, vulnerable, undoubled, with 13 tricks has a trick score of 7 times 30 plus 10, which is 220. The present lines add 500 for game and 750 twice for the slam, giving 2220. The new lines add `tariff.game`, which is 500, a doubling bonus of 0 and `tariff.grand_slam`, which is 1500, and the result is again 2220. On the defeated side, four spades redoubled and not vulnerable with 6 tricks is four down. The present loop sums 100, 200, 200 and 300 to 800, doubles it and returns -1600. The array gives the same four prices, and multiplying by `factor / 2` gives the same -1600.

Callers need no change, because the signature stays the same and so does the meaning of the sign. The team match scoring calls `contract_score` directly, and `compute_contract_score` calls it for the contract on the table. The existing tests already expect values such as 420, 620 and -1100, so they guard the common paths through the rewrite.

If I extend the tests, I would aim at the places where a wrong tariff field or index would show. Doubled contracts that go down one to five, at both vulnerabilities, pin each array element and the repeated last price. Levels 5, 6 and 7 made exactly, again at both vulnerabilities, pin the absence of a slam bonus and both slam fields. A doubled and a redoubled contract with one overtrick pin `doubled_overtrick` and the factor. Two spades doubled, with a trick score of 120, should still earn the game bonus, which confirms that game is judged after doubling.

@@ -3,7 +3,8 @@
  * calculating functions work from their arguments alone. Thin callers fill those from the shared
  * contract, play and match records, and set_board_vul_dealer writes its result back to the
  * contract. A board number first goes through vulnerability_board, so that a match can put its own
- * number in place of the one shown.
+ * number in place of the one shown. The amounts of the contract score that depend on vulnerability
+ * stand together in two tariffs, one for each case.
  */
 #include "engine/scoring.h"
 
@@ -13,48 +14,87 @@
 #include "engine/play_state.h"
 #include "engine/match_state.h"
 
+namespace {
+
+// The amounts of the duplicate score that change with the vulnerability of declarer's side.
+struct Tariff {
+    int undertrick;             // each undertrick, undoubled
+    int doubled_undertrick[4];  // the first, second, third and every later undertrick, doubled
+    int doubled_overtrick;      // each overtrick, doubled, in any strain
+    int game;                   // the bonus for a trick score of kGameTrickScore or more
+    int small_slam;             // the bonus of level 6
+    int grand_slam;             // the bonus of level 7, in place of the small slam's
+};
+
+const Tariff kNotVulnerable = {
+    50,                    // undertrick
+    {100, 200, 200, 300},  // doubled_undertrick
+    100,                   // doubled_overtrick
+    300,                   // game
+    500,                   // small_slam
+    1000,                  // grand_slam
+};
+const Tariff kVulnerable = {
+    100,                   // undertrick
+    {200, 300, 300, 300},  // doubled_undertrick
+    200,                   // doubled_overtrick
+    500,                   // game
+    750,                   // small_slam
+    1500,                  // grand_slam
+};
+
+// The amounts that are the same at either vulnerability.
+const int kGameTrickScore = 100;
+const int kPartScoreBonus = 50;
+const int kMadeDoubledBonus = 50;  // for making a doubled contract; twice this when redoubled
+
+// What the defenders score for a contract that is down; the factor is 1, 2 or 4.
+int undertrick_penalty(const Tariff& tariff, int down, int factor) {
+    if (factor == 1) return down * tariff.undertrick;
+    // Doubled and not vulnerable, four down costs 100 + 200 + 200 + 300 = 800; vulnerable, three
+    // down costs 200 + 300 + 300 = 800.
+    int penalty = 0;
+    for (int i = 0; i < down; ++i) penalty += tariff.doubled_undertrick[std::min(i, 3)];
+    return penalty * (factor / 2);
+}
+
+// The bonus for a slam bid and made; 0 below level 6.
+int slam_bonus(const Tariff& tariff, int level) {
+    if (level == 7) return tariff.grand_slam;
+    return level == 6 ? tariff.small_slam : 0;
+}
+
+}  // namespace
+
 int contract_score(const ScoreInputs& in) {
     if (in.tricks_needed < 7) return 0;
     int level = in.tricks_needed - 6;
     int tricks = std::clamp(in.declarer_tricks, 0, 13);
     bool vul = is_north_south(in.declarer) ? in.ns_vulnerable : in.ew_vulnerable;
     bool notrump = is_notrump(in.trump);
-    bool minor = in.trump == DIAMONDS || in.trump == CLUBS;
+    int per_trick = in.trump == DIAMONDS || in.trump == CLUBS ? 20 : 30;
+    const Tariff& tariff = vul ? kVulnerable : kNotVulnerable;
     // The factor is used as a multiplier of 1, 2 or 4 from here on.
     int factor = in.doubled == REDOUBLED ? REDOUBLED : in.doubled == DOUBLED ? DOUBLED : 1;
     if (tricks < in.tricks_needed) {
         int down = in.tricks_needed - tricks;
-        int penalty = 0;
-        if (factor == 1) {
-            penalty = down * (vul ? 100 : 50);
-        } else {
-            // The price rises with each undertrick. Doubled and not vulnerable, four down costs
-            // 100 + 200 + 200 + 300 = 800; vulnerable, three down costs 200 + 300 + 300 = 800.
-            for (int i = 1; i <= down; ++i) {
-                if (vul) penalty += i == 1 ? 200 : 300;
-                else penalty += i == 1 ? 100 : i <= 3 ? 200 : 300;
-            }
-            if (factor == 4) penalty *= 2;
-        }
-        return -penalty;
+        return -undertrick_penalty(tariff, down, factor);
     }
     // Notrump counts 30 a trick and 10 more once, so three notrump is 3 x 30 + 10 = 100, just
     // enough for game.
-    int trick_score = level * (minor ? 20 : 30) + (notrump ? 10 : 0);
+    int trick_score = level * per_trick + (notrump ? 10 : 0);
     trick_score *= factor;
     int score = trick_score;
     // Game is judged after doubling: two spades doubled is 60 x 2 = 120 and earns the game bonus.
-    score += trick_score >= 100 ? (vul ? 500 : 300) : 50;
-    if (factor == 2) score += 50;
-    if (factor == 4) score += 100;
-    // A grand slam passes both tests and collects 1000, or 1500 when vulnerable.
-    if (level >= 6) score += vul ? 750 : 500;
-    if (level == 7) score += vul ? 750 : 500;
+    score += trick_score >= kGameTrickScore ? tariff.game : kPartScoreBonus;
+    // Half the factor, rounded down, is 0 undoubled, 1 doubled and 2 redoubled.
+    score += kMadeDoubledBonus * (factor / 2);
+    score += slam_bonus(tariff, level);
     int over = tricks - in.tricks_needed;
     // Doubled overtricks no longer depend on the strain. Four spades doubled, not vulnerable, with
     // one over: 240 + 300 + 50 + 100 = 690.
-    if (factor == 1) score += over * (minor ? 20 : 30);
-    else score += over * (vul ? 200 : 100) * (factor / 2);
+    if (factor == 1) score += over * per_trick;
+    else score += over * tariff.doubled_overtrick * (factor / 2);
     return score;
 }
 
